The solid spot tests leave parts of the promised behaviour unpinned. No case has a spot that is taller than it is wide, and no case makes the centre of mass choose between equally large squares when the middle of the box would not. The table's checks also accept a spot that could still grow, as long as the expected reaches are short too. Please cover an upright shape and a shape whose weight decides between two equal parts. Please also have every shape in the table confirm that its spot has grown as far as the shape allows.

TSolidSpot::Find promises three things. It picks the middle of the largest square the shape holds, it breaks ties by the distance to the centre of mass, and it grows the rectangle about that middle as far as the shape holds it. The table compares the middle and both reaches with fixed numbers and then asks SpotIsSolid whether the spot lies on the shape. That last check looks in one direction only, because a spot that is too small passes it as easily as the right one.

The growth gap shows best on a concrete spot. Take a bar three pixels wide and nine tall, in columns 1 to 3, and a spot at (2, 4) with reachX 1 and reachY 0. SpotIsSolid accepts it, since row 4 is solid in those columns. If somebody wrote that reachY of 0 into the table to match a faulty result, the present checks would all pass. With the new check, the spot made one step taller covers rows 3 to 5, which is still solid, so the expectation fails. The correct spot has reachY 4. One step more needs a row above the first, and one step sideways needs column 0, which is bare.

I express this as SpotIsFullyGrown, which copies the spot twice, raises one reach in each copy, and requires that neither copy is solid. Building on SpotIsSolid keeps a single definition of what lying on the shape means. It does depend on SpotIsSolid treating a pixel outside the drawing as not solid. That is probably so, but I should confirm it, because several spots end at the edge of their drawing. Trying each reach separately is also stricter than raising both at once, since a spot that can still grow along one side could fail a combined step and look finished.

The upright bar is worth a row of its own. The existing bar expects reaches 4 and 1, so it exercises growth along x, and no row expects reachY to exceed reachX. An implementation that never grew vertically, or that mixed up width and height there, could get past the table. I make the new bar nine rows tall, so its centre of mass is exactly (2, 4) and one 3x3 square sits right on it. The expected answer is then (2, 4) with reaches 1 and 4, and no tie is involved.

The tie between equal squares needs more care. The ring's comment says that the spots nearest the middle win and that the first in reading order wins among those. In a symmetric ring, however, the middle of the box and the centre of mass are the same point, so that row cannot tell which of the two is used. The new shape has two 3x3 heads joined by a thin handle, with two thin legs under the right head. The only 3x3 squares it holds have their middles at (1, 1) and (6, 1).

The numbers separate the two readings. The shape has 28 solid pixels whose x values add up to 118, so the centre of mass is at about x = 4.21 and y = 2. That is about 3.21 columns from the left head's middle and 1.79 from the right one's, so the right head must win. The middle of the box is at x = 3.5, equally far from both, and reading order would then give the left head. I use four rows of legs so that the decision is clear even if the centre were rounded to a whole pixel.

I avoid shapes whose answer the promise leaves open. A plus sign, for example, can grow either way from its middle but not both ways, so its result depends on which side is tried first. The header says only that the sides take turns, and a test should not fix that order by accident. The two heads avoid this, because the right one can grow neither way and its reaches stay 1 and 1.

Only test code changes. The new check runs inside the loop beside SpotIsSolid, so SCOPED_TRACE names the shape when it fails, and it applies to the existing rows as well as the new ones. The comparisons of middle, reachX and reachY stay as they are. They pin the exact answer, while the two helpers confirm that the answer is a spot that lies on the shape and cannot be larger.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// A step more along either side would leave the shape.
+bool SpotIsFullyGrown(const TDrawnShape& shape, const TSolidSpot& spot)
+{
+    TSolidSpot wider = spot;
+    ++wider.reachX;
+    TSolidSpot taller = spot;
+    ++taller.reachY;
+    return !SpotIsSolid(shape, wider) && !SpotIsSolid(shape, taller);
+}
+
 TEST(SolidSpot, TheSpotLiesOnTheBroadestPartOfTheShape)
 {
     const struct {
@@ -56,6 +66,20 @@
          TPoint(2, 2),
          2,
          2},
+        // Two heads of one size: the legs under the right one draw the
+        // centre of mass towards it, though the left one is first in
+        // reading order and the box's middle is as far from both.
+        {"two heads",
+         {"###..###",   //
+          "########",   //
+          "###..###",   //
+          ".....#.#",   //
+          ".....#.#",   //
+          ".....#.#",   //
+          ".....#.#"},  //
+         TPoint(6, 1),
+         1,
+         1},
         // A ring: only the band is solid, its box's middle is a hole; of
         // the band's equal spots, those nearest the middle win, the first
         // of them in reading order, and it grows along the band.
@@ -80,6 +104,20 @@
          TPoint(4, 2),
          4,
          1},
+        // An upright bar grows along its height.
+        {"upright bar",
+         {".###.",   //
+          ".###.",   //
+          ".###.",   //
+          ".###.",   //
+          ".###.",   //
+          ".###.",   //
+          ".###.",   //
+          ".###.",   //
+          ".###."},  //
+         TPoint(2, 4),
+         1,
+         4},
         {"one pixel", {"...", ".#.", "..."}, TPoint(1, 1), 0, 0},
     };
     for (const auto& c : cases) {
@@ -91,6 +129,7 @@
         EXPECT_EQ(spot.reachX, c.reachX);
         EXPECT_EQ(spot.reachY, c.reachY);
         EXPECT_TRUE(SpotIsSolid(shape, spot));
+        EXPECT_TRUE(SpotIsFullyGrown(shape, spot));
     }
 }
 
